The tests of the "faults on" label spell out the same checks and the same press on "Clear all faults" again and again, and not to the same depth. After clearing, one test looks at title, bar and page position, another only at the title, another only at the card. A bar that stays behind can therefore pass in most of them. Please state once what a labelled and an unlabelled window look like, and have these label and clearing tests hold to it, by mouse and by keyboard. Keep every present check. The program itself must not change.

The tests around the label all ask the same two questions: does the window say that faults are on, and is it free of that label again after the operator has cleared them. Each test answers them with its own lines, built from `rig.window().title()`, `rig.button("Clear all faults")`, `rig.desk().faults()->active()` and `rig.page().y()`. The press itself, `rig.user().press(*rig.button("Clear all faults"))`, appears in four tests.

The repetition would be a matter of taste if the copies agreed, but they do not. The test with the hidden desk checks after the press that no fault is active, that the title is the former one, that the button is gone and that the page is back at 0.0. Of the window, the command-line test checks only that the title no longer contains "faults". The test that uses the card's own button checks neither title nor bar after the press, only the state of the card. The focus test checks `active()` and the focus item.

So the definition of a cleared window depends on which test one reads. Suppose a change to the program leaves the bar in place after a latency from the command line has been cleared, with the page still at 32.0, while the title is already correct. Under the present lines the title check passes and nothing in that test looks at the bar. With one shared definition, the visible button and the page position of 32.0 each make the result false, and the test fails where the clearing happens.

I want three small static functions on `tst_Desk`, next to `areCardsWorking`, which already is a bool question asked about the desk. `isLabelled` is true when a fault is active, the title ends with " - faults on" and the bar's button can be found. `isUnlabelled` is true when no fault is active, the title does not contain "faults", the button cannot be found and the page's `y()` is 0.0. `clearByBar` uses the button and returns `isUnlabelled`.

The two questions have to be separate functions, because one is not simply the negation of the other. A title with the label but no bar is neither correctly labelled nor correctly unlabelled. If a single function answered both, `!isLabelled(rig)` would be true for that half-finished state and a test would accept it. With two functions, such a window gives false for both, which is what a test should see.

I considered functions that contain `QVERIFY` and `QCOMPARE` themselves, since they would name the exact part that is wrong. Those macros return only from the function they stand in, so a caller would carry on after a failure unless it also asked QtTest whether the test has failed. That extra step at each call would bring back the repetition I want to remove. A bool inside the caller's own `QVERIFY` stops the right function. The price is that a failure reports the call and not the single condition, which I accept because each function holds only four conditions at most.

The button lookup deserves care. Today the tests dereference the result of `rig.button("Clear all faults")` directly, and `DeskRig` documents that it is null if there is no such visible button. If the bar is ever missing, the test program most likely crashes and takes the remaining tests with it. `clearByBar` looks the button up once, returns false when it is null, and so turns this case into an ordinary failed check.

The focus test has a branch: by keyboard it focuses the button and sends `Qt::Key_Space`, by mouse it presses. I move this branch into `clearByBar` as a `byKeyboard` argument with the default false, so that the other callers stay short and the data-driven test passes its own value through. The order of steps is unchanged in both cases. The line that compares `activeFocusItem()` with `focused` stays in the test, because the focus is the subject of that test and of no other.

In the test with the hidden desk, some checks are stronger than the shared ones, and they must stay. With a title T before the fault, it expects exactly T followed by " - faults on", and exactly T again after clearing. `endsWith` and `contains` alone would also accept a window whose title had changed in front of the label. The page position of 32.0 and both size comparisons also remain, since they describe the bar's height. What goes away there are the checks of `active()`, of the button and of the position 0.0, which the shared functions make.

The page position in `isUnlabelled` is new for three tests, so I have to be sure that it holds for them. The test without faults already expects 0.0 while the desk is shown, and the hidden case already expects 0.0 directly after the press. `DeskSplit` describes the bar as being at the top with the page on the left, so the position depends on the bar and not on whether the desk is visible. Clearing from a shown desk or by Space probably runs through the same signal of `Faults`, so the immediate check should hold there too. I compare with `== 0.0`, as the page is placed at exactly that value and a tolerance would only weaken the check.

For the command-line test, the start now has to show the bar as well as the title, and `texts().size()` must still be 1. After clearing, the gate must still have no requests, and that comparison stays as it is. For the card test, `isLabelled` follows the press on "Refuse all changes", `clearByBar` follows that, and the two checks on `refusesChanges()` and on the button's `checked` property stay behind it. Both tests become stricter without becoming longer.

No new test function is needed, since the stricter conditions reach every test that calls the shared functions. What these tests should pin down is that title, bar, page position and `Faults::active()` change together, whichever way the fault was raised and whether the button was used by mouse or by Space. The text of the label and the name of the button are still written out where a test needs them for an exact comparison, and otherwise have one home in the shared functions. Nothing outside the test class is affected, because the three functions are private and static.

@@ -46,6 +46,9 @@
     // Marks every desk card as open in the given settings.
     static void openAllCards(DeskSettings &settings);
     static bool areCardsWorking(Desk &desk);
+    static bool isLabelled(DeskRig &rig);
+    static bool isUnlabelled(DeskRig &rig);
+    static bool clearByBar(DeskRig &rig, bool byKeyboard = false);
     static QStringList drive(DeskRig &rig, bool withDesk);
 };
 
@@ -62,6 +65,37 @@
     // A row count above 35 waits until the other-client card has been filled, not merely started.
     return desk.picture()->hasFrame() && desk.world()->active() && desk.otherClient()->active()
         && desk.otherClient()->rowCount() > 35 && desk.calls()->active();
+}
+
+/// Whether a fault is on and the window says so, with the label in its title and with the bar.
+bool tst_Desk::isLabelled(DeskRig &rig)
+{
+    return rig.desk().faults()->active() && rig.window().title().endsWith(" - faults on")
+        && rig.button("Clear all faults");
+}
+
+/// Whether no fault is on and the window shows none: no label, no bar, and the page at the top. This is more than
+/// !isLabelled(), which also holds for a window with only one of label and bar.
+bool tst_Desk::isUnlabelled(DeskRig &rig)
+{
+    return !rig.desk().faults()->active() && !rig.window().title().contains("faults")
+        && !rig.button("Clear all faults") && rig.page().y() == 0.0;
+}
+
+/// Clears all faults with the button of the bar, by mouse or by Space. Returns whether the window is unlabelled then;
+/// false if there is no bar.
+bool tst_Desk::clearByBar(DeskRig &rig, bool byKeyboard)
+{
+    QQuickItem *button = rig.button("Clear all faults");
+    if (!button)
+        return false;
+    if (byKeyboard) {
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&rig.window(), Qt::Key_Space);
+    } else {
+        rig.user().press(*button);
+    }
+    return isUnlabelled(rig);
 }
 
 void tst_Desk::faultsAreThoseOfTheirSources()
@@ -144,10 +178,8 @@
 {
     DeskRig rig;
     rig.split().setShown(true);
-    QVERIFY(!rig.window().title().contains("faults"));
-    QVERIFY(!rig.button("Clear all faults"));
     // With the desk shown but no fault, the page stays at the top of the window.
-    QCOMPARE(rig.page().y(), 0.0);
+    QVERIFY(isUnlabelled(rig));
 }
 
 void tst_Desk::faultIsLabelledWhileTheDeskIsHidden()
@@ -158,20 +190,16 @@
     const QString title = rig.window().title();
     const QSizeF size = rig.page().size();
     rig.desk().line()->setRefusesChanges(true);
-    QVERIFY(rig.desk().faults()->active());
+    QVERIFY(isLabelled(rig));
     QCOMPARE(rig.window().title(), title + " - faults on");
-    QVERIFY(rig.button("Clear all faults"));
     QCOMPARE(rig.page().y(), 32.0);
     QCOMPARE(rig.page().size(), size - QSizeF(0, 32));
 
     // Clearing through the bar resets the card's state, removes bar and label, and restores the
     // page, while desk() stays null, so the hidden desk is still not created.
-    rig.user().press(*rig.button("Clear all faults"));
+    QVERIFY(clearByBar(rig));
     QVERIFY(!rig.desk().line()->refusesChanges());
-    QVERIFY(!rig.desk().faults()->active());
     QCOMPARE(rig.window().title(), title);
-    QVERIFY(!rig.button("Clear all faults"));
-    QCOMPARE(rig.page().y(), 0.0);
     QCOMPARE(rig.page().size(), size);
     QCOMPARE(rig.split().desk(), nullptr);
 }
@@ -194,10 +222,9 @@
     options.latency = latency;
     options.failRate = failRate;
     DeskRig rig(options);
-    QVERIFY(rig.window().title().endsWith(" - faults on"));
+    QVERIFY(isLabelled(rig));
     QCOMPARE(rig.desk().faults()->texts().size(), 1);
-    rig.user().press(*rig.button("Clear all faults"));
-    QVERIFY(!rig.window().title().contains("faults"));
+    QVERIFY(clearByBar(rig));
     QCOMPARE(rig.camera().gate().requests(), std::vector<std::string>());
 }
 
@@ -209,8 +236,8 @@
     rig.settings().setOpen("line", true);
     rig.split().setShown(true);
     rig.user().press(*rig.button("Refuse all changes"));
-    QVERIFY(rig.window().title().endsWith(" - faults on"));
-    rig.user().press(*rig.button("Clear all faults"));
+    QVERIFY(isLabelled(rig));
+    QVERIFY(clearByBar(rig));
     QVERIFY(!rig.desk().line()->refusesChanges());
     QVERIFY(!rig.button("Refuse all changes")->property("checked").toBool());
 }
@@ -232,13 +259,7 @@
     focused->forceActiveFocus(Qt::TabFocusReason);
     rig.desk().line()->setRefusesChanges(true);
     QCOMPARE(rig.window().activeFocusItem(), focused);
-    if (byKeyboard) {
-        rig.button("Clear all faults")->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&rig.window(), Qt::Key_Space);
-    } else {
-        rig.user().press(*rig.button("Clear all faults"));
-    }
-    QVERIFY(!rig.desk().faults()->active());
+    QVERIFY(clearByBar(rig, byKeyboard));
     QCOMPARE(rig.window().activeFocusItem(), focused);
 }
 
